The discovery text tests leave several edges open. A library's text can be cut at any byte of a long UTF-8 character, but the copy cases try few of those cuts, and nothing checks that a cut field still escapes cleanly into JSON. The escaping cases miss the limits of valid UTF-8 and a field that ends inside a character. The very large NDI wait they use would not reveal a 32-bit wrap. Please pin these edges down, so that a regression cannot put broken names or a wrong wait into a discovery answer. Existing checks stay.

These tests guard two promises made by tovu_cgi_json.h. tovuCopyText must leave no broken UTF-8 sequence at the end of a field, and tovuAppendJsonText must keep an answer valid JSON whatever a name holds. They also guard the bound that tovuNDIWaitMs puts on a search. The present cases cover the main path of each promise, but a plausible mistake could slip between them. I want to add the inputs that separate a correct implementation from a nearly correct one, and I only expect results that follow from the header's wording or from the existing rows.

I start with the copy. The existing four-byte row puts 997 'a's before the character, so only two of its four bytes would fit in the 999 bytes of room. A backward scan that handles that cut can still be wrong when three of the four bytes fit, for instance if it steps back too few bytes. With 996 'a's, three bytes of the character fit and the fourth does not, so the result must be the 996 'a's alone. With 995 'a's the character ends exactly at byte 999 and must stay, while the "z" after it is dropped. The three-byte character gets the same pair, with 997 and 996 'a's.

Those rows still test the copy by itself, in a field of a single size. The reason for cutting at a character boundary is what happens next: a field goes into an answer as a JSON string, and a half character at its end would show up there as U+FFFD. So I also want a test that runs both functions one after the other. It copies a 14-byte text holding a two-, a three- and a four-byte character into fields of every size from 1 to 15, and then escapes each field.

For that test I prefer a literal table of kept lengths to a calculation. A loop that finds the character boundaries would repeat the logic under test and could share its mistake. The table can be checked by hand: the characters end at bytes 1, 2, 3, 5, 6, 9, 10 and 14. With room for 8 bytes, two bytes of the three-byte character would fit, so the kept length is 6. With room for 9 bytes the whole character fits and the kept length is 9. Room 0 is the smallest size the header allows, where only the terminator fits.

The buffer in that test is 16 bytes and filled with 0x5a before each copy. The byte at index size lies just past the field the copy is told about, so checking that it is still 0x5a catches a terminator written one position too far. The fill also means that the sized form of tovuAppendJsonText may meet non-zero bytes after the terminator, and it must not put them into the answer. The file calls memset while including no header that declares it by name, so string.h belongs among the includes now that another test depends on it.

The escaping rows reject 0xff, a truncated sequence, a two-byte overlong form and a surrogate. A decoder could pass all of these and still accept values above U+10FFFF or longer overlong forms. For example, "\xf4\x90\x80\x80" encodes a value just past the last code point, and no present row would notice if it were copied through. The surrogate row shows that each rejected byte gets its own replacement, so I expect four "\\ufffd" here, three for "\xe0\x80\xaf" and four for "\xf0\x80\x80\xaf".

Rejecting too much would be a mistake as well. U+D7FF and U+E000 sit on either side of the surrogate range, and U+10FFFF is the last code point, so all three have to pass unchanged. I also want a truncated sequence followed directly by a quote. A decoder that skips the full length announced by the lead byte would swallow that quote or copy it unescaped. The right result is two replacements and then an escaped quote. For control characters I use 0x01, 0x10 and 0x19, because their escapes contain decimal digits only and so do not tie the test to the letter case of the hex digits.

The sized form is checked with four plain letters, which proves that it stops at the given size between characters. It says nothing about a field that ends inside one. I use a four-byte array holding 'a' and the three bytes of a euro sign, and pass a size of 3. An implementation that looks ahead past the size would find a complete character and output it. The correct answer is "a" followed by two replacements. Next to this, a null text must leave the earlier "abcd" as it is, which the header states.

The wait table has a subtler gap. Its comment says that INT_MAX does not wrap, yet that value cannot prove it. INT_MAX times 1000 in unsigned 32-bit arithmetic is 4294966296, which a cap applied afterwards still turns into 60000. With 4294970 seconds the same product wraps to 2704, which lies between 1000 and 60000, so no later clamp corrects it. A version that multiplies first passes the present row and fails the new one. I keep INT_MAX as the extreme input and explain in the comment what the other value is for.

I also add 2 and 59 seconds to that table, as the values just inside the two bounds. They show that the conversion is exact there and not rounded to a limit. All of this stays within the tables and style the file already has, and no existing expectation changes. What these tests should pin down is visible behaviour only: kept bytes, escaped text and milliseconds, with no assumption about how the functions reach them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits.h>
+#include <string.h>
 
 #include <string>
 
@@ -28,6 +29,12 @@
         {"two-byte character across the end", a998 + "\xc3\xa9", a998},
         {"two-byte character just fits", a998.substr(1) + "\xc3\xa9" + "z", a998.substr(1) + "\xc3\xa9"},
         {"four-byte character across the end", std::string(997, 'a') + "\xf0\x9f\x8e\xa5", std::string(997, 'a')},
+        {"four-byte character one byte over", std::string(996, 'a') + "\xf0\x9f\x8e\xa5", std::string(996, 'a')},
+        {"four-byte character just fits", std::string(995, 'a') + "\xf0\x9f\x8e\xa5" + "z",
+         std::string(995, 'a') + "\xf0\x9f\x8e\xa5"},
+        {"three-byte character one byte over", std::string(997, 'a') + "\xe2\x82\xac", std::string(997, 'a')},
+        {"three-byte character just fits", std::string(996, 'a') + "\xe2\x82\xac" + "z",
+         std::string(996, 'a') + "\xe2\x82\xac"},
     };
     for (const Case &c : cases) {
         char field[1000];
@@ -59,6 +66,15 @@
         {"cut \xe2\x82", "cut \\ufffd\\ufffd"},
         {"overlong \xc0\xaf", "overlong \\ufffd\\ufffd"},
         {"surrogate \xed\xa0\x80", "surrogate \\ufffd\\ufffd\\ufffd"},
+        // U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point: all valid.
+        {"edges \xed\x9f\xbf \xee\x80\x80 \xf4\x8f\xbf\xbf", "edges \xed\x9f\xbf \xee\x80\x80 \xf4\x8f\xbf\xbf"},
+        {"past the last \xf4\x90\x80\x80", "past the last \\ufffd\\ufffd\\ufffd\\ufffd"},
+        {"overlong three \xe0\x80\xaf", "overlong three \\ufffd\\ufffd\\ufffd"},
+        {"overlong four \xf0\x80\x80\xaf", "overlong four \\ufffd\\ufffd\\ufffd\\ufffd"},
+        {"stray \x80", "stray \\ufffd"},
+        // The quote after a cut sequence is a character of its own and is still escaped.
+        {"cut \xe2\x82\"", "cut \\ufffd\\ufffd\\\""},
+        {"control \x01 \x10 \x19", "control \\u0001 \\u0010 \\u0019"},
     };
     for (const Case &c : cases) {
         std::string out;
@@ -71,6 +87,33 @@
     // terminator follows them.
     tovuAppendJsonText(out, field, sizeof field);
     EXPECT_EQ(out, "abcd");
+    // A null text appends nothing and leaves what is there.
+    tovuAppendJsonText(out, nullptr);
+    EXPECT_EQ(out, "abcd") << "after a null text";
+    // The size ends inside a three-byte character. Its last byte lies just past that end and must
+    // not be used to complete it.
+    const char cut[4] = {'a', '\xe2', '\x82', '\xac'};
+    out.clear();
+    tovuAppendJsonText(out, cut, 3);
+    EXPECT_EQ(out, "a\\ufffd\\ufffd");
+}
+
+TEST(DiscoveryText, FieldCutAtAnyByteEscapesToWholeCharacters)
+{
+    const std::string src = "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xa5";
+    // kept[room] is how many of the 14 bytes stay when the field has that much room before its
+    // terminator: the end of the last character that fits.
+    const size_t kept[] = {0, 1, 2, 3, 3, 5, 6, 6, 6, 9, 10, 10, 10, 10, 14};
+    for (size_t room = 0; room < sizeof kept / sizeof kept[0]; ++room) {
+        const size_t size = room + 1;
+        char field[16];
+        memset(field, 0x5a, sizeof field);
+        tovuCopyText(field, size, src.c_str());
+        EXPECT_EQ(field[size], 0x5a) << "written past a field of " << size;
+        std::string out;
+        tovuAppendJsonText(out, field, size);
+        EXPECT_EQ(out, src.substr(0, kept[room])) << "field of " << size;
+    }
 }
 
 TEST(DiscoveryText, NdiWaitIsBoundedToOneMinute)
@@ -79,11 +122,13 @@
         int secs;
         uint32_t ms;
     } cases[] = {
-        {1, 1000}, {5, 5000}, {60, 60000}, {61, 60000}, {INT_MAX, 60000},
+        {1, 1000}, {2, 2000}, {5, 5000}, {59, 59000}, {60, 60000}, {61, 60000},
+        {4294970, 60000}, {INT_MAX, 60000},
         {0, 1000}, {-1, 1000}, {INT_MIN, 1000},
     };
     // Seconds become milliseconds, capped at 60000. Zero and negative values become 1000, and
-    // INT_MAX does not wrap: it gives 60000.
+    // large values do not wrap: 4294970 * 1000 would be 2704 in 32 bits, which is within the
+    // bounds and so would pass a cap applied after the multiplication. INT_MAX gives 60000 too.
     for (const Case &c : cases)
         EXPECT_EQ(tovuNDIWaitMs(c.secs), c.ms) << c.secs;
 }
